The code that dresses finished pages repeats itself. The preview and print title blocks each set up the titles font and colours and each work out the page number for the footer, so a fix to one can miss the other. The title and footer boxes repeat long argument lists in which the few values that differ are hard to find, and the page break starts the next page from two separate branches. Please state each shared rule once and make the differences easy to read. The drawn pages, page numbers and existing function signatures must stay exactly as they are.

Two functions write the title block of a page: PrintTitles for the preview and PrintHeadFoot for the printer. Both start by setting the surface to the titles font, sized through pageFont with TwipsPerPxY, with a white background and black text. Both also build the footer from the same expression, which passes KeptPages + FromPagePlus1 - 1 to footerText when PagesNumbers is on and gives an empty string otherwise. These are two copies of one rule, and nothing in the code ties them together.

The footer number is the copy that matters most. It combines an index that starts at 0 with a value that is one more than the first wanted page, so it is easy to get wrong by one. If somebody corrected it in only one of the functions, the preview would show a different number from the printed page. I want that arithmetic in one place, with a comment that explains the offset.

The second weakness is the drawing calls. PrintTitles makes four FillRect calls with eleven arguments each, and PrintHeadFoot has four CellTextOut calls with twelve each. Most arguments are the same from call to call, and several are bare zeros and booleans. To see that the two footer variants in PrintHeadFoot differ in top, height and wrapping, I have to compare the calls argument by argument.

The third is the end of StartNewPage. The kept branch dresses the page, calls appendPage and returns; the other branch drops the page and calls appendPage too. So both paths end in the same step, but the early return hides that. The real choice is what happens to the finished page: it is thrown away, or it gets the title block that fits PrintMode.

For the shared setup I add two small functions in an unnamed namespace. setTitleStyle applies the font and the two colours to a surface, and pageFooter returns the footer text or an empty string. The public header declares neither, because no other part of the program needs them. They can call pageFont and footerText before those are defined in this file, because the header already declares both.

For the boxes I prefer local lambdas to more file-level functions. A free function would need the surface, left edge, width, alignment and colours passed in again, which only moves the long list somewhere else. A lambda captures those values from the function that computed them. In PrintTitles, textBox takes a top, a height and a text, and sideMargin takes a left edge, a width and a height. In PrintHeadFoot, textBox also takes the wrap flag, because there the wrapping really does vary.

I considered merging PrintTitles and PrintHeadFoot into one function and decided against it. They draw through different primitives, and the printed block works with px(), a lowest printable line and a minimum line height, none of which the preview block uses. A merged version would branch on the mode at almost every step. The run also calls both functions directly, so their names and signatures have to stay in any case.

A preview example shows that the boxes keep their geometry. Take ViewWidth 800, ViewHeight 1000, side margins of 40, TopMarginPx 50, FootMarginPx 60 and KORVANE_BRANNOCK off. The present calls put the title at left 38, top -2, width 720 and height 44, and the footer at top 946 with height 60. The side margins start at -1 and 760, with widths 38 and 40 and heights 1000 and 960. The new calls pass -2 and 44, then 946 and 60, to textBox, and the same three values per margin to sideMargin, so FillRect receives identical arguments in the same order.

For the page break, take FromPagePlus1 at 3. When PageNo has just become 1, kept is false, so today the page is popped and a new one appended; the new chain does the same two things. When PageNo becomes 2, kept is true, and the page is dressed before appendPage runs, again as now. With KeptPages at 0 the footer number is 0 + 3 - 1, which is 2, before and after the change. The order still matters, because the title block reads KeptPages and must draw on the finished page, so I keep that remark and extend it to the dropped page.

The printed block has a few details to preserve. CellBackColor is still set to white there, since the preview block does not set it and it therefore does not belong in the shared setup. The empty box above the footer keeps its own top and FootMarginPx height and stays unwrapped. The footer is unwrapped when KORVANE_BRANNOCK is set and wrapped otherwise, and the title keeps the negated flag. With footTop - s.px(20) at 3200, lowest at 3230 and lineH at 50, the top is still 3180 and the height still 50, because neither formula changes.

Drawing order could matter, since later boxes may paint over earlier ones. The preview therefore still draws title, left margin, right margin and footer, and the printed page still fills both margins before drawing the empty box, the footer and the title. In PrintTitles the footer text is now computed as the last box is drawn; as before, the margins have already been painted by then, and the text depends only on the run state and the properties.

Tests should pin down the output and leave the helpers alone. A recording surface installed through surfaceFactory can log the operations of both title blocks, and the logs should match the present ones in boxes, texts and order. It is worth covering PagesNumbers switched off, a run whose first wanted page is later than 1, and small printed margins where the minimum line height takes effect. For StartNewPage, a test should check that one page remains after a skipped one and that a kept page carries its title block before the next page begins.

@@ -15,6 +15,24 @@
 #include "controls/printpreview/numbers.h"
 
 namespace printpreview {
+
+namespace {
+
+// Both title blocks are written in the titles font, black on white.
+void setTitleStyle(Surface& s, const RunState& st, const RunProps& p) {
+  s.setFont(pageFont(p.TitlesFont, p.TitlesFont.pointSizeF(), st.TwipsPerPxY));
+  s.setBackColor(Qt::white);
+  s.setTextColor(Qt::black);
+}
+
+// The footer of the page being drawn, empty when the pages carry no numbers. KeptPages counts
+// from 0 and FromPagePlus1 is one more than the first wanted page, so with FromPagePlus1 at 3 the
+// first kept page is number 2.
+QString pageFooter(const RunState& st, const RunProps& p) {
+  return p.PagesNumbers ? footerText(p.FootTitle, st.KeptPages + st.FromPagePlus1 - 1) : QString();
+}
+
+}  // namespace
 
 QFont pageFont(QFont font, double pointSize, double twipsPerPxY) {
   // A point is 20 twips, so 10 points at 15 twips per pixel is 13.33 and gives 13 pixels. The
@@ -74,18 +92,14 @@
   // With FromPagePlus1 at 3, PageNo 1 drops the first page and PageNo 2 keeps the second.
   const bool kept = st.PageNo >= st.FromPagePlus1 - 1;
   st.CurY = st.PrintMode == 0 ? st.TopMarginPx : st.TopMarginPx + 38;
-  if (kept) {
-    // Must come before appendPage, because the title and footer belong to the finished page and
-    // use KeptPages for its number.
-    if (st.PrintMode == 0)
-      PrintTitles(st, p);
-    else
-      PrintHeadFoot(st, p);
-    appendPage(st);
-    return;
-  }
-  // A page before the first one kept: the same page is cleared and drawn over.
-  st.PageImages.pop_back();
+  // The finished page is dealt with before appendPage: a page before the first one kept is thrown
+  // away, any other gets its title and footer, which use KeptPages for its number.
+  if (!kept)
+    st.PageImages.pop_back();
+  else if (st.PrintMode == 0)
+    PrintTitles(st, p);
+  else
+    PrintHeadFoot(st, p);
   appendPage(st);
 }
 
@@ -94,21 +108,21 @@
   const int align = p.TopFootAlignTxt;
   const int W = st.ViewWidth, H = st.ViewHeight;
   const int inner = W - (st.LeftMarginPx + st.RightMarginPx);
-  s.setFont(pageFont(p.TitlesFont, p.TitlesFont.pointSizeF(), st.TwipsPerPxY));
-  s.setBackColor(Qt::white);
-  s.setTextColor(Qt::black);
+  setTitleStyle(s, st, p);
   const QColor line = st.GridLineColor;
-  FillRect(s, st.LeftMarginPx - 2, -2, inner,
-           KORVANE_BRANNOCK ? st.TopMarginPx : st.TopMarginPx - 6, p.TopTitle, align, 0, true, true,
-           line);
-  FillRect(s, -1, 0, st.LeftMarginPx - 2, H, QString(), 0, 0, false, false, line);
-  FillRect(s, W - st.RightMarginPx, 0, st.RightMarginPx, H - 40, QString(), 0, 0, false, false,
-           line);
-  const QString footer =
-      p.PagesNumbers ? footerText(p.FootTitle, st.KeptPages + st.FromPagePlus1 - 1) : QString();
-  FillRect(s, st.LeftMarginPx - 2, H - st.FootMarginPx + 6, inner,
-           KORVANE_BRANNOCK ? st.FootMarginPx - 25 : st.FootMarginPx, footer, align, 0, true, true,
-           line);
+  // The title and the footer differ only in their place down the page and their text.
+  const auto textBox = [&](int top, int height, const QString& text) {
+    FillRect(s, st.LeftMarginPx - 2, top, inner, height, text, align, 0, true, true, line);
+  };
+  // A side margin is an empty box from the top of the page down.
+  const auto sideMargin = [&](int left, int width, int height) {
+    FillRect(s, left, 0, width, height, QString(), 0, 0, false, false, line);
+  };
+  textBox(-2, KORVANE_BRANNOCK ? st.TopMarginPx : st.TopMarginPx - 6, p.TopTitle);
+  sideMargin(-1, st.LeftMarginPx - 2, H);
+  sideMargin(W - st.RightMarginPx, st.RightMarginPx, H - 40);
+  textBox(H - st.FootMarginPx + 6, KORVANE_BRANNOCK ? st.FootMarginPx - 25 : st.FootMarginPx,
+          pageFooter(st, p));
 }
 
 void PrintHeadFoot(RunState& st, const RunProps& p) {
@@ -117,41 +131,39 @@
   const int W = st.PageWidthPx, H = st.PageHeightPx;
   const QColor white = Qt::white;
   st.CellBackColor = white;
-  s.setFont(pageFont(p.TitlesFont, p.TitlesFont.pointSizeF(), st.TwipsPerPxY));
-  s.setBackColor(white);
-  s.setTextColor(Qt::black);
+  setTitleStyle(s, st, p);
   const QColor line = st.GridLineColor;
   s.fill({-1, 0, st.LeftMarginPx - 2, H});
   s.fill({W - st.RightMarginPx, 0, W, H});
-  const QString footer =
-      p.PagesNumbers ? footerText(p.FootTitle, st.KeptPages + st.FromPagePlus1 - 1) : QString();
+  const QString footer = pageFooter(st, p);
   // The title and the footer stay between the margins and inside what the printer can print.
   const int left = std::max(st.LeftMarginPx - s.px(2), st.EdgeLeftPx);
   const int inner = W - std::max(st.RightMarginPx, st.EdgeRightPx) - left;
   const int lineH = s.textExtent(QStringLiteral("A")).height();
   const int lowest = H - st.EdgeBottomPx;
   const int footTop = H - st.FootMarginPx + st.LandscapeReservePx;
-  CellTextOut(s, left, footTop - s.px(42), inner, st.FootMarginPx, QString(), align, 0, false, 5,
-              line, white);
+  // The boxes of the block share their left edge, width, alignment and colours.
+  const auto textBox = [&](int top, int height, const QString& text, bool wrap) {
+    CellTextOut(s, left, top, inner, height, text, align, 0, wrap, 5, line, white);
+  };
+  textBox(footTop - s.px(42), st.FootMarginPx, QString(), false);
   if (KORVANE_BRANNOCK) {
     // The earlier build's footer box is 20 pixels high; on a printer of many dots a line of the
     // titles font is taller, so the box grows to hold the page number whole.
     const int footH = std::max(s.px(20), lineH + s.px(4));
-    CellTextOut(s, left, std::min(footTop - s.px(20), lowest - footH), inner, footH, footer, align,
-                0, false, 5, line, white);
+    textBox(std::min(footTop - s.px(20), lowest - footH), footH, footer, false);
   } else {
     // The top moves up until one line fits above the lowest printable line: with footTop -
     // s.px(20) at 3200, lowest at 3230 and lineH at 50, it becomes 3180.
     const int top = std::min(footTop - s.px(20), lowest - lineH);
     const int height = std::max(lineH, std::min(st.FootMarginPx - s.px(6), lowest - top));
-    CellTextOut(s, left, top, inner, height, footer, align, 0, true, 5, line, white);
+    textBox(top, height, footer, true);
   }
   // A text box reaches a pixel above its top.
   const int titleTop = st.EdgeTopPx + s.px(1);
   // The title box reaches down to the top margin, but is at least one line high when the margin is
   // small.
-  CellTextOut(s, left, titleTop, inner, std::max(lineH, st.TopMarginPx - titleTop), p.TopTitle,
-              align, 0, !KORVANE_BRANNOCK, 5, line, white);
+  textBox(titleTop, std::max(lineH, st.TopMarginPx - titleTop), p.TopTitle, !KORVANE_BRANNOCK);
 }
 
 }  // namespace printpreview
